The server list drops a server after 27 s of silence, but the tests never let a server be heard again once it has turned unresponsive, and never put servers with different silences into the same status update. A row that kept ageing from its first heartbeat, or an update that removed the wrong neighbour, could go unnoticed. The tests should establish that silence counts from a server's latest heartbeat, whichever address it came from, separately for each server, also after a manual connection or a full list, and that a server returning after removal is listed afresh.

The rule I want to pin down is stated in the model's header: `lastHeartbeat` holds the steady-clock time of the latest heartbeat, a row becomes unresponsive after 9 s of silence, and it goes after 27 s. The word that matters is "latest". The present tests exercise the limits well for a server that speaks and then stays quiet, but not for a server that speaks, goes quiet, and speaks again.

The nearest existing check is in the test of what a heartbeat reports. There the clock moves by one second, an identical heartbeat arrives, and the role list must be just `DiscoveryStatusRole`. The comment explains that signal by saying that the time of the last heartbeat has moved, yet the stored time itself is not examined. A model that emitted the right role but kept the old time would satisfy that expectation. One extra line there, requiring a silence of 0, turns the comment's claim into a check.

I need that measurement in several tests, so it belongs in the fixture. `silenceAt` subtracts the row's `lastHeartbeat` from `clock.now`, which makes it independent of `getDiscoveryStatus`: a failure then tells me whether the stored time or its interpretation is wrong. `passSeconds` advances the clock and calls `tick`, since these two steps nearly always go together here. `ids` returns the ids from the top row down, so a failed comparison names the rows that are left instead of giving a bare count.

The central case is recovery. A unit is heard, 26.5 s pass, and the update still finds one unresponsive row. A second heartbeat must make that row available with a silence of 0. After another 8.5 s the server has existed for 35 s, so a model that aged from the first heartbeat would remove it at that update. Measured from the latest heartbeat it is 8.5 s old and still available.

I continue that case through both limits again. Another 0.5 s makes exactly 9 s, which is unresponsive. A further 17.5 s makes 26.5 s, where the row must remain, and the last 0.5 s makes 27 s, where it must go. Running the full cycle twice matters because a model could reset the displayed status on a heartbeat and still remove the row at a deadline set earlier.

The recovered row must also keep its player list. The header says that the list is deleted with the row, and a heartbeat of a known server updates its row in place. I therefore compare the pointer before and after the second heartbeat. If recovery replaced the row, the status and the count would look right, while the list's scene link would be torn down and opened again for no reason.

The second gap is the update loop with servers of different ages. I use four servers, "a" to "d", all heard at once, and let "a" and "d" be heard again after 18 s. At 26.5 s the outer two have been silent for 8.5 s and the inner two for 26.5 s, so a single update must leave four rows with statuses available, unresponsive, unresponsive and available.

Half a second later the inner two reach 27 s while the outer two reach 9 s. The same update must remove two adjacent rows and leave "a" and "d", both unresponsive. This arrangement is deliberate: an index mistake while rows are being removed would skip "c" or take "d" with it, and comparing ids exposes either. Hearing "a" once more and waiting 18 s then puts "d" at 27 s and "a" at 18 s, so "d" goes alone.

The third case is a server that comes back after its row has gone. It is first heard from 127.0.0.2, removed after 27 s, and then heard from 127.0.0.3 under the same id. The new row should list 127.0.0.3 alone, and looking up 127.0.0.2 should give -1, because the earlier addresses belonged to the removed row. The old player list must be destroyed, and the new row must have one of its own. I wait for that destruction with `waitUntil`, as the neighbouring test does, because it may happen in the event loop.

Addresses deserve their own check, since one server can be heard from several. In the test that ends with the addresses .5, .4 and .3, I let 20 s pass, send a heartbeat from .4 alone, and let another 20 s pass. The row must then show a silence of 20 s and read as unresponsive, although .5 and .3 have been quiet for 40 s. The address list must be unchanged, because `ServerInfo` has one heartbeat time for the whole server and none for each address.

A manual connection is the exception to ageing, so its end needs care. The placeholder has `lastHeartbeat` 0 and stays available at any age. Once a heartbeat has replaced it, the row must carry the time of that heartbeat, which I check straight after the replacement. At the end of the same test, after the disconnect leaves only the heard server, 27 s of silence must empty the list, which shows that the exemption has not passed to the real row.

The bound on rows adds one more way to go wrong. After the flood has aged out, I send a heartbeat with the id `"flood-" + std::to_string(ServerListModel::kMaximumServerCount)`, the first one past the bound and so refused earlier. It must now be listed, available and with a silence of 0. If the model kept any record of the refused heartbeat, this row would start 27 s old. I find it with `indexOfId`, as its position depends on the names.

I considered parameterising everything over a table of ages, as the status test does with `getDiscoveryStatus`. That suits a pure function, but here the sequence of heartbeats and updates is the subject, and a table of steps would be harder to read than the steps themselves. I also leave the number of `discoveryStatusChanged` signals on recovery unasserted, because the header does not say whether a return to available is reported, and a test should not invent that rule.

The spans I use are whole or half seconds, which `advanceSeconds` converts to nanoseconds exactly, so checks at exactly 9 s and 27 s do not depend on rounding. Real time plays no part in the ages: even if the model's own timer fires while `waitUntil` runs the event loop, it reads the same manual clock. The existing expectations stay as they are, and the model itself needs no change.

@@ -39,6 +39,22 @@
     // thread, so the call is direct and its effects can be checked on the next line. A renamed
     // method fails here at run time, not when compiling.
     void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(&model, "updateDiscoveryStatuses")); }
+    // Lets the time pass and then updates the statuses once, at the end of the span.
+    void passSeconds(double seconds) {
+        clock.advanceSeconds(seconds);
+        tick();
+    }
+    // Nanoseconds since the latest heartbeat of the server in this row, by the test's clock.
+    qint64 silenceAt(int row) const {
+        return clock.now - model.getServerInfoByIndex(row)->lastHeartbeat;
+    }
+    // The ids from the top row down, so that a failure names the rows that are left.
+    QStringList ids() const {
+        QStringList listed;
+        for (int row = 0; row < model.serverCount(); ++row)
+            listed.append(idAt(row));
+        return listed;
+    }
 
     ManualClock clock;
     ServerListModel model;
@@ -84,6 +100,17 @@
     EXPECT_EQ(model.indexOfAddressOrHostname("127.0.0.2"), -1);
     EXPECT_TRUE(model.isAlreadyDiscovered("127.0.0.3"));
     EXPECT_FALSE(model.isAlreadyDiscovered("127.0.0.2"));
+
+    // The silence is the server's, not that of one address: heard from .4 alone after 20 s, the
+    // row is still there at 40 s, and the two addresses that kept quiet stay in its list.
+    passSeconds(20);
+    model.onHeartbeatReceived(heartbeatFrom("127.0.0.4", "unit", "Unit"));
+    passSeconds(20);
+    ASSERT_EQ(model.serverCount(), 1);
+    EXPECT_EQ(silenceAt(0), 20'000'000'000);
+    EXPECT_EQ(statusAt(0), DiscoveryStatus::Unresponsive);
+    EXPECT_EQ(model.data(0, ServerListModel::AddressesRole).toStringList(),
+              (QStringList{"127.0.0.5", "127.0.0.4", "127.0.0.3"}));
 }
 
 TEST_F(ServerList, AHeartbeatReportsOnlyWhatChanged) {
@@ -96,6 +123,8 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(),
               QList<int>{ServerListModel::DiscoveryStatusRole});
+    // The signal alone doesn't show that the time was stored.
+    EXPECT_EQ(silenceAt(0), 0);
 
     clock.advanceSeconds(1);
     model.onHeartbeatReceived(heartbeatFrom("127.0.0.2", "unit", "Renamed", "1.1.0"));
@@ -174,6 +203,86 @@
     EXPECT_TRUE(waitUntil([&] { return players.isNull(); }));
 }
 
+TEST_F(ServerList, AnUnresponsiveServerHeardAgainAgesFromItsLatestHeartbeat) {
+    model.onHeartbeatReceived(heartbeatFrom("127.0.0.2", "unit", "Unit"));
+    QPointer<PlayerListModel> players =
+        model.data(0, ServerListModel::PlayersRole).value<PlayerListModel*>();
+    ASSERT_TRUE(players);
+    passSeconds(26.5);
+    ASSERT_EQ(model.serverCount(), 1);
+    EXPECT_EQ(statusAt(0), DiscoveryStatus::Unresponsive);
+
+    // Heard just before it would have gone: the row recovers in place and keeps its player list.
+    model.onHeartbeatReceived(heartbeatFrom("127.0.0.2", "unit", "Unit"));
+    ASSERT_EQ(model.serverCount(), 1);
+    EXPECT_EQ(silenceAt(0), 0);
+    EXPECT_EQ(statusAt(0), DiscoveryStatus::Available);
+    EXPECT_EQ(model.data(0, ServerListModel::PlayersRole).value<PlayerListModel*>(),
+              players.data());
+
+    // 35 s after the first heartbeat, but only 8.5 s after the latest. From here both limits are
+    // met again at their full length.
+    passSeconds(8.5);
+    ASSERT_EQ(model.serverCount(), 1);
+    EXPECT_EQ(statusAt(0), DiscoveryStatus::Available);
+    passSeconds(0.5);
+    ASSERT_EQ(model.serverCount(), 1);
+    EXPECT_EQ(statusAt(0), DiscoveryStatus::Unresponsive);
+    passSeconds(17.5);
+    ASSERT_EQ(model.serverCount(), 1);
+    passSeconds(0.5);
+    EXPECT_EQ(model.serverCount(), 0);
+}
+
+TEST_F(ServerList, OneTickJudgesEachServerByItsOwnSilence) {
+    const auto hear = [&](const std::string& id) {
+        model.onHeartbeatReceived(heartbeatFrom("127.0.0.2", id, "Unit " + id));
+    };
+    for (const char* id : {"a", "b", "c", "d"})
+        hear(id);
+    clock.advanceSeconds(18);
+    hear("a");
+    hear("d");
+    // The outer two have now been silent for 8.5 s, the inner two for 26.5 s.
+    passSeconds(8.5);
+    ASSERT_EQ(ids(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(statusAt(0), DiscoveryStatus::Available);
+    EXPECT_EQ(statusAt(1), DiscoveryStatus::Unresponsive);
+    EXPECT_EQ(statusAt(2), DiscoveryStatus::Unresponsive);
+    EXPECT_EQ(statusAt(3), DiscoveryStatus::Available);
+    // One tick removes two adjacent rows and must neither skip the second nor take a neighbour.
+    passSeconds(0.5);
+    ASSERT_EQ(ids(), (QStringList{"a", "d"}));
+    EXPECT_EQ(statusAt(0), DiscoveryStatus::Unresponsive);
+    EXPECT_EQ(statusAt(1), DiscoveryStatus::Unresponsive);
+    // Only "a" is heard again, so "d" goes alone when its own 27 s are over.
+    hear("a");
+    passSeconds(18);
+    ASSERT_EQ(ids(), QStringList{"a"});
+    EXPECT_EQ(silenceAt(0), 18'000'000'000);
+}
+
+TEST_F(ServerList, AServerHeardAfterItsRowWentIsListedAfresh) {
+    model.onHeartbeatReceived(heartbeatFrom("127.0.0.2", "unit", "Unit"));
+    QPointer<PlayerListModel> players =
+        model.data(0, ServerListModel::PlayersRole).value<PlayerListModel*>();
+    ASSERT_TRUE(players);
+    passSeconds(27);
+    ASSERT_EQ(model.serverCount(), 0);
+    EXPECT_EQ(model.indexOfId("unit"), -1);
+
+    model.onHeartbeatReceived(heartbeatFrom("127.0.0.3", "unit", "Unit"));
+    ASSERT_EQ(model.serverCount(), 1);
+    EXPECT_EQ(silenceAt(0), 0);
+    EXPECT_EQ(statusAt(0), DiscoveryStatus::Available);
+    // The id is the same, but the old row's address and player list don't come back with it.
+    EXPECT_EQ(model.data(0, ServerListModel::AddressesRole).toStringList(),
+              QStringList{"127.0.0.3"});
+    EXPECT_EQ(model.indexOfAddressOrHostname("127.0.0.2"), -1);
+    EXPECT_TRUE(waitUntil([&] { return players.isNull(); }));
+    EXPECT_TRUE(model.data(0, ServerListModel::PlayersRole).value<PlayerListModel*>());
+}
+
 TEST_F(ServerList, AManualConnectionIsListedUntilItsServerIsHeard) {
     model.onServerConnected("127.0.0.9");
     ASSERT_EQ(model.serverCount(), 1);
@@ -197,6 +306,8 @@
     ASSERT_EQ(model.serverCount(), 1);
     EXPECT_EQ(idAt(0), "unit");
     EXPECT_FALSE(model.isConnectedAndUndiscovered("127.0.0.9"));
+    // The placeholder had no heartbeat to age from; the new row has this one.
+    EXPECT_EQ(silenceAt(0), 0);
     EXPECT_TRUE(waitUntil([&] { return placeholderPlayers.isNull(); }));
 
     // A host already heard from gets no placeholder; an unknown one does, until disconnected.
@@ -209,6 +320,9 @@
     model.onServerDisconnected();
     ASSERT_EQ(model.serverCount(), 1);
     EXPECT_EQ(idAt(0), "unit");
+    // The row that took the placeholder's place did not inherit its exemption from ageing.
+    passSeconds(27);
+    EXPECT_EQ(model.serverCount(), 0);
 }
 
 TEST_F(ServerList, AFloodOfNewIdsStaysWithinTheBound) {
@@ -245,6 +359,15 @@
     ASSERT_EQ(model.serverCount(), 1);
     model.onHeartbeatReceived(heartbeatFrom("127.0.0.4", "late", "Late"));
     EXPECT_EQ(model.serverCount(), 2);
+    // So is the first id that was turned away. Its silence counts from this heartbeat, not from
+    // the refused one 27 s ago.
+    const std::string refused = "flood-" + std::to_string(ServerListModel::kMaximumServerCount);
+    model.onHeartbeatReceived(heartbeatFrom("127.0.0.2", refused, "Refused"));
+    EXPECT_EQ(model.serverCount(), 3);
+    const int row = model.indexOfId(QString::fromStdString(refused));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(silenceAt(row), 0);
+    EXPECT_EQ(statusAt(row), DiscoveryStatus::Available);
 }
 
 TEST_F(ServerList, ReadsOutsideTheTableGiveNothing) {
